The tests of a refused undo each spell out the same checks by hand: the outcome, the single box shown and the unchanged database. They do not all check the same things. The refusals of an already undone merge, of a merge that did not complete and of the merges in the history test never compare the whole database before and after. Please have every refused undo in these tests held to one common standard, with the repetition gone and each expected message still checked as it is today. A refusal that quietly writes something should fail whichever test meets it.

The rule these tests protect is that a refused undo changes nothing and tells the user why, once. At present each test that meets a refusal writes this rule out again: it clears `ui.shown`, runs the undo, compares the outcome with `MergeOutcome::Refused`, looks at how many boxes were shown, and sometimes compares two calls of `db.snapshot({})`. The sequence appears in seven tests, and it has drifted between them.

The fullest versions are in the changed-row test, the damaged-record test, the chained-merge test and the test that changes rows while the question is open. Those take a snapshot of every table before the undo and compare it afterwards. The two parameterised tests are almost the same text, apart from the name of the snapshot variable and the fragments they look for in the message.

The other three are weaker. After a successful undo, the second attempt is followed only by a comparison of `productTables()`, which probably leaves out the Audit trail and the ledger tables. The test of a merge that did not complete checks the box and compares no tables at all. The loop over `unrecorded`, `reverted` and `1` in the history test checks the outcome and the number of boxes, and no tables either.

That difference matters because the tables most likely to be touched by a faulty refusal are the ledger and the Audit trail. Suppose a refusal of the merge that did not complete rewrote the merge's ledger row. The present lines still see `Refused` and the expected text, so they pass. With a snapshot of every table around the call, the same fault fails the test.

I therefore want one helper in the `MergeUndoTest` fixture that states the rule once. `refusalOf` takes a callable that runs the undo. It takes the full snapshot, clears `ui.shown`, runs the callable, expects `Refused`, expects exactly one box, expects the snapshot to be equal, and returns the text of that box. What the box says differs from test to test, so that check stays with the caller.

Most callers go through the fixture's `undo(auditId)`, so a second small helper, `refusedUndo`, wraps it. The test that changes rows while the question is open cannot use that wrapper, because it must hold a plan, change the database and only then call `executeUndo` on that same plan. This is why the common part accepts a callable instead of an audit id. `std::function` is already available through the fixture's headers, where the scripted user interface uses it for its callbacks.

The order of operations in that test needs care. The snapshot has to be taken after `db.exec(c.change)`, since the change made meanwhile is part of the state that must survive. `refusalOf` is called after that statement, so its snapshot falls at the same point as the present variable `changed`. The plan is still alive during both snapshots, just as it is now.

Several present versions use `ASSERT_EQ(ui.shown.size(), 1)` so that `ui.shown[0]` is safe to read on the next line. A fatal GoogleTest assertion can only stand in a function returning void, and the helper returns the text. I use `EXPECT_EQ` there and return `ui.shown.value(0)`, which gives an empty string for an empty list. A missing box still fails the test. The caller's text check then fails as well instead of reading past the end of the list.

An alternative is a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but every call site then needs a declared variable and a macro around the call, which brings back much of the noise. Passing the expected text into the helper is no better, because some tests compare the whole message while others look for a prefix, a fragment or an ending.

Take the chained merges with audit ids 1 and 2 as an example. Today `ui.shown` is compared with a list of one text: "Information: Merge 1 cannot be undone yet: a later merge changed its rows again." followed by a new line and "Undo merge 2 first." With the helper, the count of 1 is checked inside `refusalOf` and the returned string is compared with that same text. If a second box appeared, the list comparison would fail today, and the count of 2 against 1 would fail afterwards.

The other informative input is the history loop. For audit id 1, the Audit row without a ledger, the present lines accept any refusal with one box and then look for "there is no record of the rows it changed" in whatever the last pass left in `ui.shown`. That check silently depends on 1 being the last element of the list. With three plain calls, the text is taken directly from `refusedUndo(1)`, and the other two refusals no longer rely on their order.

A failure inside a shared helper is reported at the helper's line, so a reader could lose track of which undo failed. That is a real cost in the history test, where three refusals follow one another. `refusedUndo` therefore sets a `SCOPED_TRACE` with the audit id. The test that calls `refusalOf` directly already has a trace with the name of its case. The count check also prints all the boxes that were shown, which helps when there are two.

The checks that say more than the common rule stay where they are. The changed-row test still expects `stateOf(audit)` to be "merged", and the damaged-record test still reads the last log line. I also keep the `productTables()` comparison after the second undo attempt, because it compares with the state before the merge, whereas the helper compares with the state just before the refusal.

The new strictness rests on a refusal writing nothing for an undone, an incomplete or an unrecorded merge. The contract of `planUndo` says that it returns null with the reason logged and shown, and the log is a file, not a table. So I expect the full snapshot to hold in those three tests too, though running them still has to confirm it. Nothing in the program itself needs to change.

@@ -26,6 +26,26 @@
         if (!ui.confirm(plan->confirmationText()))
             return cancelUndo(*plan);
         return executeUndo(*session, *plan, dryRun);
+    }
+
+    // Runs an undo that must be refused: it ends Refused, shows exactly one box and leaves every
+    // table as it was, the Audit trail and the ledger included. Gives back the text of the box,
+    // for the caller to check what it says (empty when nothing was shown).
+    QString refusalOf(const std::function<MergeOutcome()>& run)
+    {
+        const auto before = db.snapshot({});
+        ui.shown.clear();
+        EXPECT_EQ(run(), MergeOutcome::Refused);
+        EXPECT_EQ(ui.shown.size(), 1) << ui.shown.join('\n').toStdString();
+        EXPECT_EQ(db.snapshot({}), before);
+        return ui.shown.value(0);
+    }
+
+    // The same for the whole undo as a front end runs it.
+    QString refusedUndo(int auditId)
+    {
+        SCOPED_TRACE("undo of merge " + std::to_string(auditId));
+        return refusalOf([&] { return undo(auditId); });
     }
 
     int lastMergeAudit() { return int(db.count("SELECT MAX(AuditID) FROM Audit WHERE Action LIKE 'Merge %'")); }
@@ -93,10 +113,8 @@
                   .arg(audit));
 
     // Once undone, never again.
-    ui.shown.clear();
-    EXPECT_EQ(undo(audit), MergeOutcome::Refused);
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_TRUE(ui.shown[0].contains("An undone merge cannot be undone again.")) << ui.shown[0].toStdString();
+    const QString refusal = refusedUndo(audit);
+    EXPECT_TRUE(refusal.contains("An undone merge cannot be undone again.")) << refusal.toStdString();
     EXPECT_EQ(productTables(), before);
 }
 
@@ -144,15 +162,11 @@
     ASSERT_EQ(merge(57, 60), MergeOutcome::Merged);
     const int second = lastMergeAudit();
 
-    ui.shown.clear();
-    const auto merged = db.snapshot({});
-    EXPECT_EQ(undo(first), MergeOutcome::Refused);
-    EXPECT_EQ(ui.shown,
-              QStringList {QStringLiteral("Information: Merge %1 cannot be undone yet: a later merge "
-                                          "changed its rows again.\nUndo merge %2 first.")
-                               .arg(first)
-                               .arg(second)});
-    EXPECT_EQ(db.snapshot({}), merged);
+    EXPECT_EQ(refusedUndo(first),
+              QStringLiteral("Information: Merge %1 cannot be undone yet: a later merge "
+                             "changed its rows again.\nUndo merge %2 first.")
+                  .arg(first)
+                  .arg(second));
 
     ASSERT_EQ(undo(second), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
     ASSERT_EQ(undo(first), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
@@ -181,13 +195,9 @@
     ASSERT_EQ(merge(), MergeOutcome::Merged);
     const int audit = lastMergeAudit();
     db.exec(GetParam().change);
-    const auto changed = db.snapshot({});
-    ui.shown.clear();
-    EXPECT_EQ(undo(audit), MergeOutcome::Refused);
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_TRUE(ui.shown[0].contains(GetParam().shown)) << ui.shown[0].toStdString();
-    EXPECT_TRUE(ui.shown[0].endsWith("Nothing has been changed.")) << ui.shown[0].toStdString();
-    EXPECT_EQ(db.snapshot({}), changed);
+    const QString refusal = refusedUndo(audit);
+    EXPECT_TRUE(refusal.contains(GetParam().shown)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith("Nothing has been changed.")) << refusal.toStdString();
     EXPECT_EQ(stateOf(audit), "merged");
 }
 
@@ -243,15 +253,11 @@
         const std::unique_ptr<UndoPlan> plan = planUndo(*session, audit);
         ASSERT_TRUE(plan) << ui.shown.join('\n').toStdString();
         db.exec(c.change);
-        const auto changed = db.snapshot({});
-        ui.shown.clear();
-        EXPECT_EQ(executeUndo(*session, *plan), MergeOutcome::Refused);
-        ASSERT_EQ(ui.shown.size(), 1);
-        EXPECT_EQ(ui.shown[0],
+        const QString refusal = refusalOf([&] { return executeUndo(*session, *plan); });
+        EXPECT_EQ(refusal,
                   QStringLiteral("Information: Merge %1 cannot be undone: 1 of 1 rows of the table Quotes "
                                  "are no longer as the merge left them.\nNothing has been changed.")
                       .arg(audit));
-        EXPECT_EQ(db.snapshot({}), changed);
         EXPECT_EQ(stateOf(audit), "merged");
         db.exec("UPDATE Quotes SET ClientID = 57, Description = NULL WHERE ClientID = 999 OR ClientID = 57");
     }
@@ -275,15 +281,11 @@
     ASSERT_EQ(merge(), MergeOutcome::Merged);
     const int audit = lastMergeAudit();
     db.exec(GetParam().damage);
-    const auto damaged = db.snapshot({});
-    ui.shown.clear();
-    EXPECT_EQ(undo(audit), MergeOutcome::Refused);
-    ASSERT_EQ(ui.shown.size(), 1);
+    const QString refusal = refusedUndo(audit);
     const QString prefix = QStringLiteral("Information: The record of merge %1 is damaged (").arg(audit);
-    EXPECT_TRUE(ui.shown[0].startsWith(prefix)) << ui.shown[0].toStdString();
-    EXPECT_TRUE(ui.shown[0].contains(GetParam().what)) << ui.shown[0].toStdString();
-    EXPECT_TRUE(ui.shown[0].endsWith("). Nothing has been changed.")) << ui.shown[0].toStdString();
-    EXPECT_EQ(db.snapshot({}), damaged);
+    EXPECT_TRUE(refusal.startsWith(prefix)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(GetParam().what)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith("). Nothing has been changed.")) << refusal.toStdString();
     EXPECT_EQ(logLines().last(), "cancelled - the merge's record is damaged [RecordDamaged]");
 }
 
@@ -337,12 +339,10 @@
     EXPECT_EQ(entry.stateText(), "did not complete, nothing changed");
     EXPECT_EQ(entry.workstation, platform.computerName());
     EXPECT_EQ(entry.rows, 0);
-    ui.shown.clear();
-    EXPECT_EQ(undo(audit), MergeOutcome::Refused);
-    EXPECT_EQ(ui.shown,
-              QStringList {QStringLiteral("Information: Merge %1 did not complete: it was stopped before it "
-                                          "was committed, and nothing was changed. There is nothing to undo.")
-                               .arg(audit)});
+    EXPECT_EQ(refusedUndo(audit),
+              QStringLiteral("Information: Merge %1 did not complete: it was stopped before it "
+                             "was committed, and nothing was changed. There is nothing to undo.")
+                  .arg(audit));
 }
 
 TEST_F(MergeUndoTest, RowsTheToClientGainedAfterTheMergeStayWithIt)
@@ -431,12 +431,10 @@
     EXPECT_EQ(accountMappingLines(history.back().comment), QStringList {"0 Primary -> 0 Primary (merged)"});
     EXPECT_EQ(history[3].workstation, platform.computerName());
 
-    for (int refused : {unrecorded, reverted, 1}) {
-        ui.shown.clear();
-        EXPECT_EQ(undo(refused), MergeOutcome::Refused);
-        ASSERT_EQ(ui.shown.size(), 1);
-    }
-    EXPECT_TRUE(ui.shown[0].contains("there is no record of the rows it changed")) << ui.shown[0].toStdString();
+    refusedUndo(unrecorded);
+    refusedUndo(reverted);
+    const QString refusal = refusedUndo(1);
+    EXPECT_TRUE(refusal.contains("there is no record of the rows it changed")) << refusal.toStdString();
 
     // The incomplete merge goes back exactly as far as it went.
     ASSERT_EQ(undo(incomplete), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
